A message, error or confirmation box grows with its text and has no way to scroll. When a text has many lines or long wrapped paragraphs, the box can become taller than the screen, and its buttons end up where the user cannot reach them. Boxes should stay at a moderate height however long such a text is. They should show how it begins and how it ends, so that a closing question stays readable, and still offer the complete text inside the same box. Short texts should look as they do today, and Escape should still close every box.

Both box paths, `ShowBox` and `YesNoCancel`, hand the caller's `text` straight to the `QMessageBox` constructor and then set `Qt::PlainText`. `QMessageBox` puts that text in a label, wraps it and sizes itself to fit. It does not scroll the label or limit its own height, so a long enough text pushes the button row below the edge of the screen. The user then has to know that Escape works, and in the confirmation box Escape means Cancel, so Yes and No are hard to reach.

Nothing on the way to these functions bounds the text. The engine's `ShowMessage` hook takes a string of any length, and the window passes it on to `Dialogs::Message` as it is. `Error` receives its message in the same way. The limit therefore belongs here, where the box is built. If the callers shortened their texts, each of them would need to know how tall a box may get, and the full text would be lost to the user.

`QMessageBox` already has a place for the complete text: `setDetailedText` adds a details button that opens a scrollable plain text pane. I prefer that to a custom dialog with a text view, because the icon, caption, buttons and modal `exec` all stay as they are. The pane shows plain text too, so the promise that markup appears literally still holds. One helper, `SetBoxText`, does this for both paths, so they cannot drift apart.

The box needs a rule for what counts as too long. Counting newlines is not enough, because one paragraph without a newline can wrap into dozens of rows. Counting characters is not enough either, because sixty very short lines are tall but hold few characters. I estimate rows instead: a line costs one row for every started 100 characters, and an empty line costs one row. A text of up to 24 rows is shown whole. This is an estimate that ignores the font, but an exact measurement would depend on the box's own layout, and a moderate limit does not need that precision.

A longer text is reduced to an excerpt: up to 16 rows from its beginning, three dots, and up to 4 rows from the end of its last line. I keep the end mainly because of `YesNoCancel`. A confirmation often closes with its question, and a box that asks for Yes or No while hiding the question would be worse than a tall one. Blank lines at the end are dropped before counting, since otherwise a trailing newline would make the kept ending empty. The two parts cannot overlap: the excerpt is built only above 24 rows, so more than 8 rows follow the beginning, and the ending takes at most 4.

Take a message of 60 short lines. Today the label holds all 60 and the OK button sits beneath them. With the new rule the text counts as 60 rows, so the box shows lines 1 to 16, a row with the three dots, and line 60, while the details pane holds all 60 lines. A single paragraph of 3000 characters counts as 30 rows. Today it is wrapped in full, and afterwards the box shows its first 1600 characters followed by the dots, then its last 400. A paragraph of 2400 characters counts as exactly 24 rows and is shown as it is now.

The details button has a side effect on closing. `ShowBox` sets no escape button and relies on Qt picking the only button there is. With a second button present, that automatic choice may fail in some Qt versions, and then neither Escape nor the window's close button would close the box. I therefore name OK as both the escape button and the default button there. `YesNoCancel` already names Yes as default and Cancel as escape, so it needs nothing more. Opening the details does not end `exec`, so its result still maps to the same answers.

The cut counts `QString` code units, so it can fall inside a word, and rarely inside a surrogate pair. I accept that, because the pane always has the intact text. The comment at the top of the file also has to mention the excerpt, since it describes how a box shows its text.

A test should open a real box on an offscreen platform and inspect the active modal widget from a timer. It should check that 24 short lines arrive unchanged with an empty `detailedText`, and that 25 lines give an excerpt ending in the last line, with the full text as details. A long single paragraph and a text with trailing newlines deserve a case each. So does Escape on a long text, which should close the message box and give `Answer::Cancel` in the confirmation.

@@ -1,7 +1,8 @@
 /*
  * Implements Dialogs with Qt's standard message boxes, file dialogs and desktop services, and maps
  * the program's MsgIcon kinds to box icons and captions. Each box runs modally through exec and
- * shows its text as plain text, so markup in a message appears literally.
+ * shows its text as plain text, so markup in a message appears literally. A text too long for a box
+ * of moderate height is shown as an excerpt, and the box's details pane then holds all of it.
  */
 #include "ui/dialogs.h"
 
@@ -9,10 +10,56 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace orvane::ui {
 
 namespace {
+
+// The characters counted as one row of a box, and the most rows a box shows without shortening.
+constexpr int kRowChars = 100;
+constexpr int kMaxBoxRows = 24;
+// The rows an excerpt keeps from the beginning of a text and from the end of its last line.
+constexpr int kHeadRows = 16;
+constexpr int kTailRows = 4;
+
+// The estimated rows of one line once the box has wrapped it; an empty line takes one row.
+int RowCount(const QString& line) {
+    return qMax(1, (static_cast<int>(line.size()) + kRowChars - 1) / kRowChars);
+}
+
+// The part of `text` that a box shows: all of it up to kMaxBoxRows rows, otherwise its beginning,
+// three dots and its end. The end is kept because a question usually stands there.
+QString Excerpt(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end do not count, so that the last line is one with text.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+
+    int rows = 0;
+    for (const QString& line : lines) rows += RowCount(line);
+    if (rows <= kMaxBoxRows) return text;
+
+    QStringList shown;
+    int rowsLeft = kHeadRows;
+    for (const QString& line : lines) {
+        if (RowCount(line) > rowsLeft) {
+            shown << line.left(rowsLeft * kRowChars).append(QStringLiteral("..."));
+            break;
+        }
+        shown << line;
+        rowsLeft -= RowCount(line);
+    }
+    shown << lines.last().right(kTailRows * kRowChars);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Gives a box its text as plain text, with the whole text as details when only an excerpt fits.
+void SetBoxText(QMessageBox& box, const QString& text) {
+    const QString excerpt = Excerpt(text);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(excerpt);
+    if (excerpt != text) box.setDetailedText(text);
+}
 
 QMessageBox::Icon BoxIcon(MsgIcon icon) {
     switch (icon) {
@@ -26,8 +73,11 @@
 }
 
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(icon, title, QString(), QMessageBox::Ok, parent);
+    SetBoxText(box, text);
+    // Named explicitly, since a long text adds a details button beside OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -42,9 +92,9 @@
 }
 
 Dialogs::Answer Dialogs::YesNoCancel(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Question, title, text,
+    QMessageBox box(QMessageBox::Question, title, QString(),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-    box.setTextFormat(Qt::PlainText);
+    SetBoxText(box, text);
     box.setDefaultButton(QMessageBox::Yes);
     // Escape and the window's close button both give Cancel; any result other than Yes or No maps
     // to Cancel below.
